Users of screen readers hear only a file's name when they land on its Name cell, because the model offers no accessible description. The Name cell should also describe the row: its Index and its non-empty detail texts once they are made, each with its column title. When Index texts change, the Name cells must be announced as changed too, so the description does not go stale.

The `data` method answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole`, the role Qt defines for the accessible description of an item, falls into that branch. Assistive technology therefore gets no description for any cell of this model. That matters most in the icon and thumbnail view modes, which probably show only the Name column, so the Index and detail texts are not reachable there cell by cell.

The row already has everything needed. `row.item` gives the Index text, and `row.details` holds the texts of columns 2 to 8 once `hasDetails` is set. I want a helper in the anonymous namespace, `RowSummary`, which joins these texts and puts the title from `kColumnTitles` in front of each one. The title is necessary because a bare date or number means little when it is heard out of its column. I answer the role for column 0 only, since repeating the whole row on each of the nine cells would be noisy. Extending the Name tooltip instead would change what sighted users see, and changing the display text would alter the visible name.

Take a row whose Index text is "3", whose `details[0]` is "120 KB" and whose other detail texts are empty, and suppose the titles are "Index" and "Size". Today the role gives an empty `QVariant` for column 0. With the new branch it gives "Index: 3; Size: 120 KB". The same row with `hasDetails` false gives "Index: 3", because the loop over the detail columns does not run. An empty text is skipped together with its title and separator, so no dangling "Size: " is read out. If every text is empty, the result is an empty string.

The new description makes the Name cell depend on the Index text, and `IndexesChanged` has to reflect that. At present it emits `dataChanged` from `index(0, 1)` to `index(RowCount() - 1, 1)`, which leaves column 0 out. With five rows, the announced range goes from rows 0 to 4 of column 1 to rows 0 to 4 of columns 0 and 1. I prefer widening the single signal to emitting a second one, as both columns change for the same reason. The cost is that attached views may refresh the Name cells as well, which is harmless. An empty model still emits nothing.

A test should ask `data` for this role on column 0 with and without details, and check that the titles appear in column order and that empty texts are left out. It should also check that column 1 still returns an invalid `QVariant` for the role. A signal spy on `dataChanged` can pin down that `IndexesChanged` emits once and covers columns 0 and 1.

@@ -22,6 +22,27 @@
     Qt::AlignLeft, Qt::AlignLeft,    Qt::AlignLeft,  Qt::AlignLeft};
 // Descriptions this short fit their cell and need no tooltip.
 constexpr size_t kDescriptionTipLength = 20;
+
+// What assistive technology reads about a row besides its name: the Index text and, once the
+// details are made, the detail texts, each after its column title. Empty texts are left out.
+QString RowSummary(const FileRow& row) {
+    QString summary;
+    const auto add = [&summary](int column, const std::string& text) {
+        if (text.empty())
+            return;
+        const std::string title = LoadResString(static_cast<uint32_t>(kColumnTitles[column]));
+        if (!summary.isEmpty())
+            summary += "; ";
+        summary += QString::fromStdString(title);
+        summary += ": ";
+        summary += QString::fromStdString(text);
+    };
+    add(1, row.item->GetIndexText());
+    // Column 2 shows details[0].
+    for (int column = 2; row.hasDetails && column < kFileListColumns; ++column)
+        add(column, row.details[static_cast<size_t>(column - 2)]);
+    return summary;
+}
 
 }  // namespace
 
@@ -114,10 +135,11 @@
         emit dataChanged(index(0, 0), index(RowCount() - 1, 0));
 }
 
-// The Index texts are column 1.
+// The Index texts are column 1; column 0 is announced with it, as the Name cell's accessible
+// description holds the Index text too.
 void CFileListModel::IndexesChanged() {
     if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(RowCount() - 1, 1));
+        emit dataChanged(index(0, 0), index(RowCount() - 1, 1));
 }
 
 CFileItem* CFileListModel::ItemAt(int row) const {
@@ -215,6 +237,11 @@
             row.description.size() > kDescriptionTipLength)
             return PlainTooltip(row.description);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the Name cell describes its row, so the texts are not repeated on every cell.
+        if (column == 0)
+            return RowSummary(row);
+        return {};
     default:
         return {};
     }
